The launch sign-in tests check push bindings piecemeal. Some compare only the client id, some only a request count, and some only the user of the latest request, so a binding sent for the wrong user can pass. Wanted: the tests for the stored login, the hourly retries, late or early client ids, sign-out and a late binding answer should check which client id goes with which user.

Also cover a retry that the portal accepts, an id stored while signed out and bound at the next sign-in, a sign-in for another user, and page sign-ins that fail with HTTP 500 or without a user.

A push binding is a statement about two things, a client id and a user, and the gateway delivers pushes according to that pair. If the program sends the right id with the wrong user, one person's pushes go to another person's device. The tests should therefore look at the pair, and at present several of them look at only half of it.

The clearest case is the test that reports several ids against one launch. It collects `c_id` from the `bindGeTui` requests and compares that list with ids alone. Suppose the program bound `client-other` with an empty `user_id`. The collected list would still be `client-new`, `client-other`, which equals `step.bound`, and the test would pass. With pairs, the second entry becomes `client-other/` where `client-other/u10001` is expected, and the comparison fails.

The retry test has a similar gap. After ten retries and five more hours it checks that eleven `bindGeTui` requests arrived, but it says nothing about their contents. A retry that lost its user would count like any other. A list of eleven copies of `client-1/u10001` keeps the count, because two lists of different lengths are never equal, and it also checks what each request said. The handler in that test refuses every binding, so the gateway must end up with no bound id, and that is worth stating too.

The test of a binding answered after the sign-out reads only `user_id` of the last `unBindGeTui` request. In the pass where another user signs in, it waits for `bindings + 3` requests without saying who they are for. The expected sequence is definite: the launch binds `u10001`, the second sign-in binds `u20002`, and undoing the late binding makes the program bind `u20002` again. Comparing the part of the record that starts at `bindings` pins that order. When nobody signs in meanwhile, the same part must hold only the launch's own pair.

One test already builds the text I want, joining `c_id` and `user_id` with a slash, for an id that arrives during the launch sign-in. I move that form into the fixture as `pushPairs`, which takes the operation name so that it serves `bindGeTui` and `unBindGeTui` alike. A text per request keeps the expected values short and makes a failed comparison readable. A small struct would need an equality operator and a printer for the same result, so I prefer the strings.

I considered relying on the gateway's state alone through `boundUser`. That is not enough, because the gateway holds only the latest user for an id, so a wrong binding that is quickly replaced leaves no trace there. The request record keeps the whole history. The two answer different questions, what was asked for and what the portal holds now, so I use both where both matter.

In the first test, the `bind` request's id and user are checked separately on the first request. Comparing the whole list says the same and adds that there is exactly one binding. The path and `dev_type` checks on `bind` stay, since the pair does not cover them. I also check there that the gateway really holds `u10001` for `client-1`, which ties the request to its effect.

Success after failure deserves its own case beside the one where every retry is refused. The new test lets the portal refuse three bindings and then clears the handler, so that the built-in answer takes the fourth. The gateway must be empty after the second and third requests and hold `u10001` after the fourth. Five more hours must then bring nothing. For that last step I call `waitFor` with 4, because it also waits for the in-flight list to empty, so a stray retry would have reached the record before the comparison. I leave `regidFailedCount` alone in this test, since whether success resets it is not something I can derive here.

An id reported after the sign-out must only be stored at that moment, and the existing steps show this by leaving the bound list unchanged. What they do not show is that the stored id is still useful afterwards. Once the steps are done, I let a background sign-in succeed for `u20002` and expect `client-later/u20002` as the third entry. Using a different user makes the check sharper: a program that remembered `u10001` from before would produce `client-later/u10001` and fail.

A sign-in can also be answered for another user while the first is still signed in. `PushGateway` lets a later binding of the same id replace the user, so after `u20002` signs in there should be a single bound id, held for `u20002`. Signing out must then unbind `u20002`, because an unbinding for `u10001` would no longer match the gateway's record and would leave the id bound. The test checks the last unbinding and the empty gateway. I do not require that the switch itself sends no unbinding, since that is a separate design choice.

The sign-out test covers the page's own sign-out, a refused token sign-in and the forced update. The two other failures of a page's token sign-in probably share the road of the refused one, but they start from different replies: an HTTP 500, and a success whose data has only a `login_token`. The second is the more interesting, because a program that stored the reply's missing user before failing would have nobody left to unbind. Both fit the table as further `ways`, with the failing handler set inside `signOut` so that the launch's sign-in and binding have already succeeded. The comment that counts three ways has to say five.

For the sign-out check, each pass adds exactly one unbinding and every pass uses the same id and user. The full record after a pass is therefore `unbindings + 1` copies of `client-1/u10001`. On the first pass that is one entry, and on the fifth it is five. This covers both query values that are checked now and also catches an extra or foreign unbinding as soon as it happens. The late-answer test works the same way with `unbindings + 2`, one for the sign-out and one for the undone binding.

Three tests now need a token sign-in that succeeds for a chosen user, and the late-answer test already spells out such a handler. I give the fixture `answerSignInsAs`, which captures the id by value because the handler runs long after the call returns. The late-answer test uses it as well, which keeps the shape of that reply in one place. It still clears the handlers first, so that the binding for `u20002` is no longer held.

All expectations rest on the fixture's existing clock and waiting rules, so no test needs real delays. The exact lists are compared only after `waitFor` has returned, because it accepts more requests than asked for, and the list comparison is what notices a surplus. The checks that give way are replaced by stricter ones that imply them. Nothing in the program has to change, because these cases describe what it should already do.

@@ -97,6 +97,24 @@
         return names;
     }
 
+    // Every request of a push operation ("bindGeTui" or "unBindGeTui") in the order received, as
+    // "client id/user id". A binding is right only as a pair, so tests compare both together.
+    QStringList pushPairs(const QString &start) const
+    {
+        QStringList pairs;
+        for (const ReceivedRequest &request : portal.requests(start))
+            pairs << request.queryValue("c_id") + "/" + request.queryValue("user_id");
+        return pairs;
+    }
+
+    // From now on every token sign-in succeeds for this user, with no other record in the reply.
+    void answerSignInsAs(const QString &userId)
+    {
+        portal.setHandler("login4H5", [userId](const ReceivedRequest &) {
+            return PortalReply::success(QVariantMap{{"user", QVariantMap{{"user_id", userId}}}});
+        });
+    }
+
     PortalSimulator portal;
     std::unique_ptr<AppDelegate> delegate;
     QStringList log;
@@ -141,8 +159,8 @@
 
     const ReceivedRequest bind = portal.requests("bindGeTui").first();
     EXPECT_EQ(bind.path(), "/gp/bj01/do");
-    EXPECT_EQ(bind.queryValue("c_id"), "client-1");
-    EXPECT_EQ(bind.queryValue("user_id"), "u10001");
+    EXPECT_EQ(pushPairs("bindGeTui"), QStringList{"client-1/u10001"});
+    EXPECT_EQ(portal.pushGateway()->boundUser("client-1"), "u10001");
     EXPECT_EQ(bind.queryValue("dev_type"), "1");
 
     platform::Clock::advance(0.25);
@@ -231,7 +249,35 @@
     EXPECT_EQ(delegate->regidFailedCount(), 10);
     platform::Clock::advance(5 * 3600);
     QCoreApplication::processEvents();
-    EXPECT_EQ(portal.requests("bindGeTui").size(), 11);
+    // Eleven requests, and every retry names the id and the user of the launch's binding.
+    EXPECT_EQ(pushPairs("bindGeTui"), QStringList(11, "client-1/u10001"));
+    EXPECT_TRUE(portal.pushGateway()->boundClientIds().isEmpty());
+}
+
+// The portal refuses three bindings and takes the fourth. The gateway holds the user only from
+// then on, and an accepted binding schedules nothing: five more hours bring no fifth request.
+TEST_F(TokenSignInTest, AnAcceptedRetryEndsTheRetries)
+{
+    login()->setC_id("client-1");
+    portalsim::PushGateway *gateway = portal.pushGateway();
+    portal.setHandler("bindGeTui", [](const ReceivedRequest &) { return PortalReply::failure(500, "忙"); });
+    launch();
+    waitFor("bindGeTui", 1);
+    for (int count = 2; count <= 3; ++count) {
+        platform::Clock::advance(3600);
+        waitFor("bindGeTui", count);
+        EXPECT_TRUE(gateway->boundClientIds().isEmpty()) << "refused " << count << " times";
+    }
+
+    portal.clearHandlers();
+    platform::Clock::advance(3600);
+    waitFor("bindGeTui", 4);
+    EXPECT_EQ(gateway->boundUser("client-1"), "u10001");
+
+    platform::Clock::advance(5 * 3600);
+    // Also waits for the in-flight list to empty, so a fifth request would be in the record.
+    waitFor("bindGeTui", 4);
+    EXPECT_EQ(pushPairs("bindGeTui"), QStringList(4, "client-1/u10001"));
 }
 
 // Signing out before the retry is due means the retry at 3600 s sends no request.
@@ -262,12 +308,12 @@
     {
         const char *reported;
         bool signedIn;
-        QStringList bound; // every id bound so far
+        QStringList bound; // every binding so far, as pushPairs gives them
     } steps[] = {
-        {"client-new", true, {"client-new"}},
-        {"client-new", true, {"client-new"}},
-        {"client-other", true, {"client-new", "client-other"}},
-        {"client-later", false, {"client-new", "client-other"}},
+        {"client-new", true, {"client-new/u10001"}},
+        {"client-new", true, {"client-new/u10001"}},
+        {"client-other", true, {"client-new/u10001", "client-other/u10001"}},
+        {"client-later", false, {"client-new/u10001", "client-other/u10001"}},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.reported);
@@ -278,11 +324,16 @@
         // waitFor accepts at least the expected count, so an extra binding shows up in the list
         // comparison below instead.
         waitFor("bindGeTui", int(step.bound.size()));
-        QStringList bound;
-        for (const ReceivedRequest &request : portal.requests("bindGeTui"))
-            bound << request.queryValue("c_id");
-        EXPECT_EQ(bound, step.bound);
-    }
+        EXPECT_EQ(pushPairs("bindGeTui"), step.bound);
+    }
+
+    // The id stored while nobody was signed in is bound by the next sign-in, and for the user of
+    // that sign-in, not for the one who signed out before the id came.
+    answerSignInsAs("u20002");
+    delegate->backGroundloginIn([] {});
+    waitFor("bindGeTui", 3);
+    EXPECT_EQ(pushPairs("bindGeTui"),
+              QStringList({"client-new/u10001", "client-other/u10001", "client-later/u20002"}));
 }
 
 // A launch that restores a login has the flag set while its token sign-in is still under way,
@@ -303,11 +354,8 @@
     launch();
     waitFor("login4H5", 1);
     waitFor("bindGeTui", 1);
-    QStringList bound;
-    for (const ReceivedRequest &request : portal.requests("bindGeTui"))
-        bound << request.queryValue("c_id") + "/" + request.queryValue("user_id");
     // Exactly one binding, pairing the early id with the user from the sign-in's reply.
-    EXPECT_EQ(bound, QStringList{"client-early/u10001"});
+    EXPECT_EQ(pushPairs("bindGeTui"), QStringList{"client-early/u10001"});
 }
 
 // The id bound to the empty user would be bound to nobody known: without a user id the binding
@@ -378,7 +426,7 @@
 // the gateway sends that user's pushes here no more.
 TEST_F(TokenSignInTest, SignOutUnbindsTheSignedOutUser)
 {
-    // Three ways of signing out. Each pass clears the handlers so the launch's sign-in and binding
+    // Five ways of signing out. Each pass clears the handlers so the launch's sign-in and binding
     // get built-in replies, waits until the gateway holds u10001 for client-1, then signs out.
     // That must send exactly one unbinding, with the stored id and that user, and empty the
     // gateway. A further logout while already signed out sends nothing more.
@@ -395,6 +443,19 @@
              // The refusing handler is set only now, so the launch's sign-in has already succeeded
              // and only this page sign-in is refused.
              portal.setHandler("login4H5", [](const ReceivedRequest &) { return PortalReply::failure(1002, "登录已失效"); });
+             app->backGroundloginIn([] {});
+         }},
+        {"a token sign-in from a page that ends in HTTP 500",
+         [this](AppDelegate *app) {
+             portal.setHandler("login4H5", [](const ReceivedRequest &) { return PortalReply::raw("", "text/html", 500); });
+             app->backGroundloginIn([] {});
+         }},
+        {"a token sign-in from a page answered without a user",
+         [this](AppDelegate *app) {
+             // The reply names nobody; the user to unbind is still the one signed in before it.
+             portal.setHandler("login4H5", [](const ReceivedRequest &) {
+                 return PortalReply::success(QVariantMap{{"login_token", "tok-2"}});
+             });
              app->backGroundloginIn([] {});
          }},
         {"the forced update",
@@ -421,9 +482,8 @@
         way.signOut(delegate.get());
         ASSERT_NO_FATAL_FAILURE(waitFor("unBindGeTui", int(unbindings) + 1));
         EXPECT_FALSE(login()->isLogin());
-        const ReceivedRequest unbind = portal.requests("unBindGeTui").last();
-        EXPECT_EQ(unbind.queryValue("c_id"), "client-1");
-        EXPECT_EQ(unbind.queryValue("user_id"), "u10001");
+        // One unbinding for each pass so far, always of the same id and user.
+        EXPECT_EQ(pushPairs("unBindGeTui"), QStringList(unbindings + 1, "client-1/u10001"));
         EXPECT_TRUE(gateway->boundClientIds().isEmpty());
 
         login()->logout();
@@ -432,6 +492,30 @@
         platform::Application::shared()->setDelegate(nullptr);
         delegate.reset();
     }
+}
+
+// A token sign-in from a page may be answered for another user than the launch's. The stored id is
+// then bound to that user, whose binding replaces the first one at the gateway, and a sign-out
+// unbinds that user: an unbinding for the first user would leave the id bound.
+TEST_F(TokenSignInTest, ASignInForAnotherUserMovesTheBinding)
+{
+    login()->setC_id("client-1");
+    portalsim::PushGateway *gateway = portal.pushGateway();
+    launch();
+    waitFor("bindGeTui", 1);
+    ASSERT_EQ(gateway->boundUser("client-1"), "u10001");
+
+    answerSignInsAs("u20002");
+    delegate->backGroundloginIn([] {});
+    waitFor("bindGeTui", 2);
+    EXPECT_EQ(pushPairs("bindGeTui"), QStringList({"client-1/u10001", "client-1/u20002"}));
+    EXPECT_EQ(gateway->boundClientIds(), QStringList{"client-1"});
+    EXPECT_EQ(gateway->boundUser("client-1"), "u20002");
+
+    login()->logout();
+    ASSERT_NO_FATAL_FAILURE(waitFor("unBindGeTui", 1));
+    EXPECT_EQ(pushPairs("unBindGeTui").last(), "client-1/u20002");
+    EXPECT_TRUE(gateway->boundClientIds().isEmpty());
 }
 
 // The portal holds a binding and answers it only after the sign-out: the binding is undone when
@@ -461,9 +545,7 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return portal.requests("unBindGeTui").size() == unbindings + 1; }));
         if (otherSignsIn) {
             portal.clearHandlers();
-            portal.setHandler("login4H5", [](const ReceivedRequest &) {
-                return PortalReply::success(QVariantMap{{"user", QVariantMap{{"user_id", "u20002"}}}});
-            });
+            answerSignInsAs("u20002");
             delegate->backGroundloginIn([] {});
             ASSERT_TRUE(testsupport::waitUntil([&] { return gateway->boundUser("client-1") == "u20002"; }));
         }
@@ -474,12 +556,17 @@
         ASSERT_TRUE(portal.answerHeld(portal.builtInReply(held))); // the portal binds at last
         ASSERT_EQ(gateway->boundUser("client-1"), "u10001");
         ASSERT_NO_FATAL_FAILURE(waitFor("unBindGeTui", int(unbindings) + 2));
-        EXPECT_EQ(portal.requests("unBindGeTui").last().queryValue("user_id"), "u10001");
+        // Two unbindings in each pass, the sign-out's and the undoing one, both for u10001.
+        EXPECT_EQ(pushPairs("unBindGeTui"), QStringList(unbindings + 2, "client-1/u10001"));
         EXPECT_EQ(log.filter("push binding: answered after its user signed out; undone").size(), 1);
         if (otherSignsIn) {
             waitFor("bindGeTui", int(bindings) + 3);
+            EXPECT_EQ(pushPairs("bindGeTui").mid(bindings),
+                      QStringList({"client-1/u10001", "client-1/u20002", "client-1/u20002"}));
             EXPECT_EQ(gateway->boundUser("client-1"), "u20002");
         } else {
+            // Nobody is signed in, so nobody is bound again.
+            EXPECT_EQ(pushPairs("bindGeTui").mid(bindings), QStringList{"client-1/u10001"});
             EXPECT_TRUE(gateway->boundClientIds().isEmpty());
         }
         platform::Application::shared()->setDelegate(nullptr);
